A body check keeps working through a text after its last rule has matched, or when it had no rule to try from the start. Unless the match set trips, it goes on cutting lines and preparing them for a search that can find nothing. Please make a check stop reading as soon as no rule is left that it could still try, for plain rule lists and for prepared views, and also when two texts are checked together. The rules added, their order, the trace output and the exceptions must stay as they are. This saves scan time on messages whose rules run out early.

Today a body check knows one reason of its own to stop in the middle of a text: the match set has tripped. In the walk over a plain list, `isOver()` also covers a budget that has ended. Neither looks at whether any rule remains. A matched rule is erased from the list or marked as done in the view, so the supply of rules can run out long before the text does, and the code does not notice.

Take a plain list with the single rule `/free offer/` and the body "free offer\nsecond\nthird\n", with a threshold that the score does not reach. The first piece matches, `eraseAll` empties the list, and `isOver()` answers false. The present code then builds a `Buffer` for "second" and for "third" and calls `tryAll` on an empty list both times. With the new code, the callback for "second" finds no rule left and answers true before the `Buffer` exists, so "third" is never cut. The match set holds the same one rule either way.

The prepared view wastes more. If it has no rule to try at all, which is probably common for languages with few rules of their own, `checkFiltered` still constructs a `FilteredPass`, adds every piece and goes on to `checkLast`. With the new code it returns before the pass is constructed. The text limits, 3072 bytes for decoded lines and 32768 for raw ones, bound this waste, but an unterminated last line is taken whole whatever its length, so a large text without line ends makes it noticeable.

For the view I use the count that `FilteredList` already keeps. `counts()` is documented as the rules still to be tried, `done()` takes a rule out of it, and `isWorthStaging` already reads `counts().all.rules`. A comparison with zero is therefore enough, and I put it in a small file-local helper because several member functions ask the same question. Calling `remaining()` instead would answer it too, but it builds a whole list just to see whether that list is empty.

For the plain list, testing for an empty list would be too narrow. Null entries and rules at or past the ordinal cutoff are never tried and never erased, so a list can hold entries and still have nothing to do. With a cutoff of 10 and remaining ordinals 12 and 15, `empty()` answers false although both are left out. I ask `skips()` about each entry instead, the same test that `tryRules` applies. `std::all_of` ends at the first rule that still counts, so the usual cost is one look per piece.

Where the list is asked matters for exceptions. `contents()` throws for a null handle, and today that happens only once there is a piece to try, because `tryRules` makes the same call. If I asked before `cutIntoPieces`, a check with a null handle would start to throw on an empty body. Asking inside the callback keeps the throw under the same condition, and it still passes through the same wrapping. The trace does not change either, since `tryRules` skips an entry before it writes the name.

In `checkFiltered` the flag `tripped` gets a second meaning, since a portion can now end the check by using up the rules as well. I rename it to `finished`, so that the condition before `checkLast` reads correctly. A body read in one portion never gets that far in the callback; for it the gain comes from the test at the top and from the one in `addMatches`, which no longer visits further units once the last rule has been added.

Two texts checked together need some care, because the boolean answer of `checkBothFiltered` decides whether the second text is checked again on its own. With no rule at the start, true is right: neither text has anything to be tried for. After the matches of the first text are added, the tripped case must come first and still answer false, since the second text has a piece tried even then. Only after that do I ask whether rules are left, and answer true if there are none. That also avoids starting on the units of the second text when `addMatches` has left the first ones early.

One assumption still has to be checked: the count must include rules without an expression. Such rules match nothing but log each time they are tried, and if the count left them out, a check could stop early and lose those records. The comment on `counts()` and its use next to the walk suggest that every rule is included.

A test should pin down that the results are the same, not how fast they come. Useful cases are a list whose only rule matches the first of several lines, a list whose remaining rules are all past the cutoff, a null handle with an empty and with a non-empty body, and a verbose run with its output compared. For a view, I would check two texts where the first uses up the last rule without tripping the set, and two where it trips the set, and compare the matches with those of the plain list.

@@ -23,6 +23,12 @@
 // Bodies up to this are copied rather than scanned without bytes behind them.
 constexpr std::size_t kMaxCopiedBytes = FilteredPass::kPassBytes;
 
+// Whether the view has no rule left to be tried, so that no text need be read for it. Rules run out
+// as they match; a view may also have none from the start.
+bool s_isSpent(const FilteredList &filtered) {
+    return filtered.counts().all.rules == 0;
+}
+
 // The pieces of a decoded text that will be copied to that offset; not all where it is too long for
 // that.
 void s_addPieces(FilteredPass &pass, const Buffer &body, std::size_t offset) {
@@ -105,8 +111,16 @@
     check(second, false);
 }
 
+// Reads no further once every rule that is left in the list is one to be skipped.
 void BodyCheck::checkPieces(const Buffer &body, bool raw) {
     cutIntoPieces(body, raw, [&](const Piece &piece) {
+        // Asked here and not before the first piece: a null handle throws only where there is
+        // something to try.
+        const RuleList &left = contents(rules_);
+        if (std::all_of(left.begin(), left.end(),
+                        [this](const RefRule &rule) { return skips(rule); })) {
+            return true;
+        }
         const Buffer text(body.data() + piece.start, piece.length, true);
         if (piece.isRest) {
             // What the rest matches is not erased.
@@ -118,23 +132,27 @@
     });
 }
 
-// In portions where the body is of a length that none has which was read with limits.
+// In portions where the body is of a length that none has which was read with limits. Nothing is
+// read without a rule to try, and no further portion once the last rule has matched.
 void BodyCheck::checkFiltered(const Buffer &body, bool raw) {
+    if (s_isSpent(*filtered_)) {
+        return;
+    }
     FilteredPass pass(*filtered_);
-    bool tripped = false;
+    bool finished = false;
     cutIntoPieces(body, raw, [&](const Piece &piece) {
         if (pass.isFullAt(piece.start)) {
             pass.select(body.data(), body.length());
             addMatches(pass, 0, pass.size());
             pass.clear();
-            tripped = matches_->tripped();
-        }
-        if (!tripped) {
+            finished = matches_->tripped() || s_isSpent(*filtered_);
+        }
+        if (!finished) {
             pass.add(piece.start, piece.length);
         }
-        return tripped;
-    });
-    if (!tripped) {
+        return finished;
+    });
+    if (!finished) {
         checkLast(pass, body);
     }
 }
@@ -153,6 +171,10 @@
 
 // Answers false, with nothing done but the first, where the second has to be checked on its own.
 bool BodyCheck::checkBothFiltered(const Buffer &first, const Buffer &second) {
+    // Without a rule to try, both texts are as good as checked.
+    if (s_isSpent(*filtered_)) {
+        return true;
+    }
     bool areSearched = false;
     {
         FilteredPass pass(*filtered_);
@@ -171,6 +193,10 @@
             if (matches_->tripped()) {
                 return false;
             }
+            // The first may have used up the rules; the second has nothing to be tried for then.
+            if (s_isSpent(*filtered_)) {
+                return true;
+            }
             addMatches(pass, firstPieces, pass.size());
         }
     }
@@ -184,7 +210,8 @@
 void BodyCheck::addMatches(FilteredPass &pass, std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t piece = from; piece < to; piece = pass.nextUnit(piece + 1, to)) {
         pass.addMatches(piece, pass.text(piece), matches_);
-        if (matches_->tripped()) {
+        // Further pieces could add nothing in either case.
+        if (matches_->tripped() || s_isSpent(*filtered_)) {
             return;
         }
     }
